The loss test sets a 30% incoming loss on both the host and the joiner, but only the joiner sends numbered messages and only the host's received messages are examined. Guaranteed or unguaranteed delivery from host to joiner could therefore break under loss without this test noticing. Have both players send the same numbered traffic at the same time, and hold both receivers to the checks that the host faces today. Also confirm that what each receiver gets carries the other player's id. A failure should say which direction it concerns.

The test sets up loss on both ends: `host.Session().SetIncomingLoss(0.3, 7)` and `joiner.Session().SetIncomingLoss(0.3, 8)`. The comment above those calls says that traffic in both directions is lossy. The numbered messages, however, travel one way only. Both `SendTo` calls in the loop go through `joiner.Session()`, the wait is on `host`, and the checks read `host.Received()`. The joiner's loss setting therefore touches only what the host's session sends by itself, which is probably acknowledgements and similar upkeep. No application message from the host is ever exposed to it.

That leaves a real gap. The two players do not have the same role, because one is called the host and the other the joiner, so their sending and receiving paths may differ somewhere in the session. Even if the code is shared, a session that only receives payload behaves differently from one that also has its own resends outstanding. Traffic in both directions at once is the normal case in a game, and it is the case that this test leaves out.

Take `i = 5` as an example. Today the joiner sends `{'G', 5, 0}`, followed by `{'U', 10, 0}` and `{'U', 11, 0}`, and the host is checked for them. The host sends nothing of the kind. With the new loop the joiner sends the same three messages, and the host sends three identical ones to the joiner. Over the whole loop that makes 100 guaranteed and 200 unguaranteed messages per direction, so the existing bounds of `COUNT` and `2u * COUNT` apply to each receiver without adjustment.

A second example shows what the checks gain. Suppose the joiner's session delivered guaranteed message 5 before message 4. Today nothing looks at the joiner's events, so the test passes. With both receivers checked, `guaranteed[4]` holds 5 for the joiner and `ASSERT_EQ(guaranteed[i], i)` fails at `i = 4`. A repeated or reordered unguaranteed message at the joiner is caught in the same way by the strictly increasing comparison.

I describe the two directions with a small local struct that holds the sender, the receiver and a name, and I loop over an array of two of them. The obvious alternative is to copy the send, wait and check code for the host, but then the two copies could drift apart. Another option is a separate test in which only the host sends. That would cover the host's sending path, but never both streams at once, and I want the two streams to compete. Sending in both directions inside the same loop iteration gives that overlap without threads in the test.

The wait needs a predicate that serves both receivers, so I give the existing lambda a name and pass it to `WaitFor` once per direction. It still counts only `RECEIVE` events whose first byte is 'G', and it still compares with `COUNT`. The joiner's event list probably also holds events about the session itself, so the type test before `event.data.at(0)` matters there just as it does for the host. The waits run one after the other, but both streams are already under way, so the second wait normally has little left to do.

Each wait may take up to 15000 ms. The comment on the `patient` options speaks of a single 15-second wait, which stops being accurate once there are two. I reword it to say that the wait is per receiver. The timeout values of 5000 and 15000 stay as they are, because they are already applied to both players.

Both players now broadcast to `NET_ALL_PLAYERS` with identical payloads, so the bytes alone no longer reveal who sent a message. If a session wrongly handed a player its own broadcast, the counts would probably expose it, but the message would be confusing. I therefore also compare `event.playerId` with the sender's `Id()` for each received message. Identical payloads remain a good choice, because the same expected numbers then hold for both directions.

When one of these checks fails, the reader has to know which receiver it was. In the checking loop a `SCOPED_TRACE` with the direction's name covers all the assertions at once. The sends and the waits stand outside that loop, so they append the name to their own assertion. The fatal assertions stay directly in the test body and therefore still end the test, which would not happen automatically if I moved them into a helper function.

The unguaranteed checks need a little thought for the new direction. Requiring fewer than 200 messages relies on the loss hitting at least one of them, and with 0.3 loss on the joiner this is as safe as it already is for the host. Requiring more than zero is equally safe. I demand no exact number, since some messages may still be in flight when the waits end and the timing of packets varies from run to run.

@@ -58,7 +58,8 @@
 
 TEST(SessionTraffic, UnderLossGuaranteedStaysWholeAndOrderedTheRestOnlyLosesMessages)
 {
-    // Link timeouts of 5 to 15 seconds for both players, as long as the 15-second wait below.
+    // Link timeouts of 5 to 15 seconds for both players, as long as the 15-second wait that each
+    // receiver gets below.
     const auto patient = [](NetSessionOptions& options) {
         options.linkTimeoutMinMs = 5000;
         options.linkTimeoutMaxMs = 15000;
@@ -69,45 +70,62 @@
     host.Session().SetIncomingLoss(0.3, 7);
     joiner.Session().SetIncomingLoss(0.3, 8);
 
+    // Both players send the same numbered messages at the same time; each stream is checked alone.
+    struct Direction {
+        TestPlayer& sender;
+        TestPlayer& receiver;
+        const char* name;
+    };
+    const Direction directions[] = {{joiner, host, "joiner to host"}, {host, joiner, "host to joiner"}};
+
     // Guaranteed messages start with 'G', the others with 'U'; a 16-bit counter follows.
     constexpr uint16_t COUNT = 100;
     for (uint16_t i = 0; i < COUNT; ++i) {
         // The counter is little-endian: i = 258 is sent as {'G', 2, 1}.
         const uint8_t guaranteed[3] = {'G', uint8_t(i), uint8_t(i >> 8)};
-        ASSERT_TRUE(joiner.Session().SendTo(NET_ALL_PLAYERS, guaranteed, 3, true));
+        for (const Direction& direction : directions)
+            ASSERT_TRUE(direction.sender.Session().SendTo(NET_ALL_PLAYERS, guaranteed, 3, true)) << direction.name;
         for (uint16_t k = 0; k < 2; ++k) {
             // n = 2i + k, so the unguaranteed counters run 0 to 199. For i = 5 they are 10 and 11.
             const uint16_t n = uint16_t(i * 2 + k);
             const uint8_t unguaranteed[3] = {'U', uint8_t(n), uint8_t(n >> 8)};
-            ASSERT_TRUE(joiner.Session().SendTo(NET_ALL_PLAYERS, unguaranteed, 3, false));
+            for (const Direction& direction : directions)
+                ASSERT_TRUE(direction.sender.Session().SendTo(NET_ALL_PLAYERS, unguaranteed, 3, false))
+                    << direction.name;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Only 'G' receives are counted. Unguaranteed messages may still be in flight when the wait
     // ends.
-    ASSERT_TRUE(host.WaitFor(
-        [](const std::vector<Event>& events) {
-            size_t count = 0;
-            for (const Event& event : events)
-                count += event.type == NetMessageType::RECEIVE && event.data.at(0) == 'G' ? 1 : 0;
-            return count == COUNT;
-        },
-        std::chrono::milliseconds(15000)));
+    const auto allGuaranteedArrived = [](const std::vector<Event>& events) {
+        size_t count = 0;
+        for (const Event& event : events)
+            count += event.type == NetMessageType::RECEIVE && event.data.at(0) == 'G' ? 1 : 0;
+        return count == COUNT;
+    };
+    for (const Direction& direction : directions)
+        ASSERT_TRUE(direction.receiver.WaitFor(allGuaranteedArrived, std::chrono::milliseconds(15000)))
+            << direction.name;
 
-    std::vector<int> guaranteed, unguaranteed;
-    for (const Event& event : host.Received()) {
-        ASSERT_EQ(event.data.size(), 3u);
-        (event.data[0] == 'G' ? guaranteed : unguaranteed).push_back(event.data[1] | event.data[2] << 8);
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        std::vector<int> guaranteed, unguaranteed;
+        for (const Event& event : direction.receiver.Received()) {
+            // Both streams carry the same bytes, so only the id tells whose message this is.
+            ASSERT_EQ(event.playerId, direction.sender.Id());
+            ASSERT_EQ(event.data.size(), 3u);
+            (event.data[0] == 'G' ? guaranteed : unguaranteed).push_back(event.data[1] | event.data[2] << 8);
+        }
+        ASSERT_EQ(guaranteed.size(), COUNT);
+        // Guaranteed messages arrive as exactly 0 to 99, in order, with none missing or repeated.
+        for (int i = 0; i < COUNT; ++i)
+            ASSERT_EQ(guaranteed[i], i);
+        // Fewer than all 200 arrived, so the loss really hit unguaranteed traffic.
+        EXPECT_LT(unguaranteed.size(), 2u * COUNT) << "30% loss must show";
+        EXPECT_GT(unguaranteed.size(), 0u);
+        // Strictly increasing counters rule out both duplicates and reordering among the
+        // unguaranteed messages.
+        for (size_t i = 1; i < unguaranteed.size(); ++i)
+            ASSERT_LT(unguaranteed[i - 1], unguaranteed[i]) << "never older after newer";
     }
-    ASSERT_EQ(guaranteed.size(), COUNT);
-    // Guaranteed messages arrive as exactly 0 to 99, in order, with none missing or repeated.
-    for (int i = 0; i < COUNT; ++i)
-        ASSERT_EQ(guaranteed[i], i);
-    // Fewer than all 200 arrived, so the loss really hit unguaranteed traffic.
-    EXPECT_LT(unguaranteed.size(), 2u * COUNT) << "30% loss must show";
-    EXPECT_GT(unguaranteed.size(), 0u);
-    // Strictly increasing counters rule out both duplicates and reordering among the unguaranteed
-    // messages.
-    for (size_t i = 1; i < unguaranteed.size(); ++i)
-        ASSERT_LT(unguaranteed[i - 1], unguaranteed[i]) << "never older after newer";
 }
